The stars greeting card does not show any stars. Its title band is scattered with discs trailing strings, exactly like the balloons card, and its text-area corners carry plain ringed discs. The two built-in styles therefore differ only in layout, palette and title, and the stars style does not match its name. On the stars card, the band ornaments should be five-pointed stars without strings, and each corner flourish should be a star inside its ring. Ornament positions, sizes and colours in the band should stay as they are, and the balloons card must come out unchanged.

The comment above `back` promises a title band with coloured dots that are "balloons or stars", but the loop body has only one way to draw them. For every ornament it calls `cv::circle` for a filled disc and then `cv::line` for a string that runs from the bottom of the disc to a point 40 pixels lower and 6 to the right. That is a balloon, whichever style is being drawn.

The cause is that `Style` says nothing about what the ornament is. It carries a name, a size, a text rectangle, colours and a title, so the stars entry in `main` can change the palette but not the shape. `assist` has the same limitation: at each corner of the text area it draws a filled disc of radius 26 and a ring of radius 38 for both styles.

I want the style to state its motif explicitly. A scoped enum `Motif` with `Balloon` and `Star`, stored right after `name`, makes both entries in `main` say what they draw. Comparing `s.name` with "stars" would also work, but `name` reads as a label, and a later rename or a third style with stars would silently bring the balloons back. Deriving the shape from the landscape size or from the number of colours would be even more accidental.

With the motif known, the two lines in the loop move unchanged into a `balloon` helper, and a `star` helper takes the same arguments. The loop still draws the centre, the radius and the colour in the same order before it chooses a shape. The star helper consumes no random numbers, so the positions and radii of the band ornaments stay what they are for both styles, and the balloons card gets exactly the same drawing calls as today.

The star itself is a ten-corner polygon whose corners alternate between the outer radius `r` and an inner radius of 0.382 times `r`, which is the proportion of a regular five-pointed star. Starting at angle zero, with sine for x and minus cosine for y, puts the first tip straight up. Walking round the outline in order gives a simple polygon, so `cv::fillPoly` fills it without the hole that five crossing strokes would leave in the middle under an even-odd fill.

Precision matters here because the radii are small. The band picks `r` between 14 and 33, and at 14 the inner radius is only about 5.3 pixels, so rounding the corners to whole pixels would make the stars visibly lopsided. `cv::fillPoly` accepts a `shift` for fractional bits, so I pass the corners in sixteenths of a pixel. With c at (100, 80) and r 14, the top tip becomes (1600, 1056), which is (100, 66) in pixels, and the upper right tip becomes (1813, 1211), which is about (113.3, 75.7). Today the same input gives a disc of radius 14 and a string ending at (106, 134).

The string also causes a layout flaw on the stars card that goes away with it. The text area there starts at y 260, so `bandHeight` is 200 and the lowest possible centre is y 169. With r 33 the present disc reaches y 202 and its string ends at y 242, well out on the paper below the band. The star with the same centre and radius has its lower tips at about y 195.7, so it stays inside the band. At the other extreme, a centre at y 30 with r 33 puts the top tip at y -3, which is just where the disc reaches today, and OpenCV clips it at the picture edge.

For the corners I replace only the inner disc, and only for the star motif. The ring has radius 38 and thickness 4, so its inner edge lies at 36. A star of radius 34 fits inside with a gap of about two pixels at the tips, whereas keeping 26 would look lost, because a star fills much less area than a disc of the same radius. The ring and the ribbon at the bottom stay common to both styles, and the flourish keeps its outer extent, so it covers no more of the writing than before.

One thing I leave alone is the palette. The first ornament colour of the stars style equals its `ink`, so a gold ornament behind the gold title blends with the letters. The discs do that today as well, and the choice of colours is a design question separate from the shape.

The preview and the cover thumbnail are probably composed from the results of `back` and `assist`, in which case they pick up the stars with no work of their own; that should be confirmed by looking at the output. The program also has to be run again, since any stored pictures of the stars style stay as they are until then.

A check should compare the balloons pictures before and after and expect them to be identical pixel for pixel. For the stars style, it should confirm that no ornament colour appears on the paper just below the band, between y 200 and the text area, away from the inner border and the corner flourishes. A look at the smallest stars is also worthwhile, to see that their five tips are still distinct.

@@ -15,13 +15,18 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a style scatters over its title band and sets at the text corners.
+enum class Motif { Balloon, Star };
+
 struct Style {
     std::string name;
+    Motif motif;
     cv::Size size;
     cv::Rect text;
     cv::Scalar paper, band, ink;
@@ -29,8 +34,30 @@
     std::string title;
 };
 
-// Opaque card: paper, a title band with coloured dots (balloons or stars)
-// and a thin inner border.
+// A balloon: a disc of radius r around c with a short string below it.
+void balloon(cv::Mat& m, cv::Point c, int r, const cv::Scalar& colour) {
+    cv::circle(m, c, r, colour, cv::FILLED, cv::LINE_AA);
+    cv::line(m, {c.x, c.y + r}, {c.x + 6, c.y + r + 40}, colour, 2, cv::LINE_AA);
+}
+
+// An upright five-pointed star around c, its tips at distance r. The corners
+// are given in sixteenths of a pixel, so that small stars stay even.
+void star(cv::Mat& m, cv::Point c, int r, const cv::Scalar& colour) {
+    constexpr int shift = 4;
+    constexpr int unit = 1 << shift;
+    constexpr double notch = 0.382;  // inner radius as a share of the outer one
+    std::vector<cv::Point> corners;
+    for (int i = 0; i < 10; ++i) {
+        double angle = i * CV_PI / 5;
+        double reach = i % 2 == 0 ? r : r * notch;
+        corners.emplace_back(cvRound((c.x + reach * std::sin(angle)) * unit),
+                             cvRound((c.y - reach * std::cos(angle)) * unit));
+    }
+    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{corners}, colour, cv::LINE_AA, shift);
+}
+
+// Opaque card: paper, a title band scattered with balloons or stars as the
+// style's motif says, and a thin inner border.
 cv::Mat back(const Style& s) {
     cv::Mat m(s.size, CV_8UC4, s.paper);
     int bandHeight = s.text.y - 60;
@@ -40,8 +67,10 @@
         cv::Point c(rng.uniform(40, s.size.width - 40), rng.uniform(30, bandHeight - 30));
         int r = rng.uniform(14, 34);
         const auto& colour = s.dots[std::size_t(i) % s.dots.size()];
-        cv::circle(m, c, r, colour, cv::FILLED, cv::LINE_AA);
-        cv::line(m, {c.x, c.y + r}, {c.x + 6, c.y + r + 40}, colour, 2, cv::LINE_AA);
+        if (s.motif == Motif::Star)
+            star(m, c, r, colour);
+        else
+            balloon(m, c, r, colour);
     }
     cv::putText(m, s.title, {60, bandHeight - 40}, cv::FONT_HERSHEY_TRIPLEX, 2.2, s.ink, 3, cv::LINE_AA);
     cv::rectangle(m, {24, 24, s.size.width - 48, s.size.height - 48}, s.ink, 3, cv::LINE_AA);
@@ -55,7 +84,11 @@
     const cv::Rect& t = s.text;
     cv::Scalar colour = s.dots.front();
     for (cv::Point c : {t.tl(), cv::Point(t.br().x, t.y), cv::Point(t.x, t.br().y), t.br()}) {
-        cv::circle(m, c, 26, colour, cv::FILLED, cv::LINE_AA);
+        // The ring's inner edge lies at 36, so the star's tips end just short of it.
+        if (s.motif == Motif::Star)
+            star(m, c, 34, colour);
+        else
+            cv::circle(m, c, 26, colour, cv::FILLED, cv::LINE_AA);
         cv::circle(m, c, 38, colour, 4, cv::LINE_AA);
     }
     cv::rectangle(m, {0, s.size.height - 90, s.size.width, 40}, colour, cv::FILLED);
@@ -96,9 +129,9 @@
 }  // namespace
 
 int main() {
-    write({"balloons", {900, 1200}, {130, 430, 640, 500}, {228, 242, 250, 255}, {120, 170, 245, 255},
+    write({"balloons", Motif::Balloon, {900, 1200}, {130, 430, 640, 500}, {228, 242, 250, 255}, {120, 170, 245, 255},
            {60, 40, 40, 255}, {{60, 90, 230, 255}, {230, 160, 40, 255}, {60, 200, 120, 255}}, "Best Wishes"});
-    write({"stars", {1200, 900}, {200, 260, 800, 420}, {246, 238, 232, 255}, {90, 40, 30, 255},
+    write({"stars", Motif::Star, {1200, 900}, {200, 260, 800, 420}, {246, 238, 232, 255}, {90, 40, 30, 255},
            {40, 200, 250, 255}, {{40, 200, 250, 255}, {250, 250, 250, 255}}, "Season's Greetings"});
     return 0;
 }
